When the render's process is ended by a signal, for example by the system's out-of-memory killer or by a crash, the studio does not say so. The failure message is either the last thing the render happened to write, which may have nothing to do with the failure, or a bare code such as 137. The message should say that a signal ended the render and which one, and still include that last line when there is one.

The failure message in `Follow` has two sources. If `last_line` is not empty, it is the message, whatever way the child ended. Otherwise the message is "pictavo render ended with code " followed by `end.ShellCode()`. That suits a render that exits by itself, because its last line is then probably the error it printed. A process stopped by SIGKILL gets no chance to explain itself, so its last line is just whatever came before, and the message presents it as the cause.

Suppose the child is ended by signal 9. With `last_line` equal to "reading show.txt", the present message is "reading show.txt", which reads like a complaint about that file. With an empty `last_line`, it is "pictavo render ended with code 137", because `ShellCode` adds 128 to the signal's number. The new message on Linux is "pictavo render was ended by signal 9 (Killed); its last line was: reading show.txt" in the first case, and the same text up to the closing parenthesis in the second. A segmentation fault gives signal 11 in the same form.

`base::ChildEnd` already keeps `exited`, `code` and `signal` apart, so nothing has to be worked out from the shell code. I prefer that to testing for codes above 128, since a program may exit with such a code on purpose. The choice now has three outcomes, which is too much for a conditional expression inside the assignment, so I put it in a small function, `FailureReason`, next to `Plain`. The signal's description comes from `strsignal`, which belongs to the same C string header as the `strerror` used for the terminal errors. A table of our own would only repeat it.

I keep the last line after the signal instead of dropping it, because it can be useful: a program that aborts often prints why just before SIGABRT ends it. The signal comes first because it is the one certain fact. The branch asks for `!end.exited` and a signal above 0, so an end that carries neither an exit nor a signal number still gets the old wording and is not reported as signal 0. Renders that exit by themselves keep their messages exactly: the last line if there is one, otherwise the code. A successful render never reaches the function. The message remains a single string in `RenderNews`, so whoever copies the news through `Wait` needs no change. The comment at the top calls the last other line the reason of a failure, which is no longer the whole truth, so it has to mention the signal.

A test can use small scripts in place of the program. One writes a line and sends itself SIGKILL, and its message should contain both "signal 9" and that line. Another sends the signal without writing anything, and its message should not mention a last line. A third writes a line and exits with 1, and a fourth exits with 3 in silence; these pin the two existing messages. I would not compare the text in parentheses, since it comes from the C library and may depend on the locale.

@@ -1,6 +1,6 @@
 // A render's child writes its progress bar to a pseudo-terminal, as it would to the user's
 // terminal; the studio reads "[###...]  12.3 s / 40.0 s" from it, and the last other line as
-// the reason of a failure.
+// the reason of a failure. When a signal ended the render, the reason names the signal first.
 #include "tools/studio/studio_render.h"
 
 #include <fcntl.h>
@@ -49,6 +49,20 @@
   // the reason of a failure.
   static const std::regex kEscape("\x1b\\[[0-9;]*[A-Za-z]");
   return std::regex_replace(text, kEscape, "");
+}
+
+// Why a render failed, as the page is told: the last line it wrote, or else its exit code. A
+// render ended by a signal may have had no chance to give a reason, and its last line may be about
+// something else; so the signal is named first, and the line only follows it.
+std::string FailureReason(const base::ChildEnd& end, const std::string& last_line) {
+  if (!end.exited && end.signal > 0) {
+    std::string reason = "pictavo render was ended by signal " + std::to_string(end.signal);
+    if (const char* name = ::strsignal(end.signal)) reason += std::string(" (") + name + ")";
+    if (!last_line.empty()) reason += "; its last line was: " + last_line;
+    return reason;
+  }
+  if (!last_line.empty()) return last_line;
+  return "pictavo render ended with code " + std::to_string(end.ShellCode());
 }
 
 }  // namespace
@@ -149,8 +163,7 @@
   job->news.done = true;
   job->news.ok = ok;
   if (!job->news.ok)
-    job->news.message =
-        !last_line.empty() ? last_line : "pictavo render ended with code " + std::to_string(end.ShellCode());
+    job->news.message = FailureReason(end, last_line);
   else
     job->news.fraction = 1;
   ++job->news.version;
